The reference reader exists so that a difference found in fuzzing points at the toolkit, but nothing confirms that the reference itself is sound. Its line, chunk and retry limits can silently fall out of step with the toolkit's, and a message is recorded without a look at whether its chunks form one text. Either fault should be reported as the reference's own. Results for today's inputs must stay the same.

The reference repeats three limits as its own constants: `LINE_SIZE` is 256, `CHUNK_SIZE` is 4096 and `RETRIES` is 15. The toolkit declares the same values as `LINE_READ_SIZE`, `TEXT_CHUNK_SIZE` and `MSG_HEADER_RETRIES` in its reader header, which is already included here, yet nothing ties the two sets together. Likewise, once the last chunk of a message is collected, the message goes straight into `run.messages`. A mistake in the reference would therefore surface as a difference from the toolkit, and someone would look for it in the wrong code.

I could define the constants from the toolkit's, but then a mistaken change to a toolkit limit would carry over into the reference, and the comparison could no longer reveal it. Keeping the written-out numbers and adding a `static_assert` for each one preserves the independence and still forces a deliberate decision when a limit moves. The toolkit's limits are `int`, so I cast two of them to `std::size_t` for the comparison; `RETRIES` is already an `int`.

For the chunks, a build-time check is not possible, so `check_text` looks at each message just before it is recorded. There must be at least one chunk, and no chunk may be empty or longer than `CHUNK_SIZE`. Every chunk but the last must be full and free of NULs, and a NUL in the last chunk may stand only at its end. The last chunk may also lack a NUL, whether it is short or full, because the file can end inside a text. On a violation the function prints the message number to standard error and calls `std::abort`, so that the fuzzer stops on that input. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and to a new status, which would look like an outcome of the packet. The two calls need `<cstdio>` and `<cstdlib>`.

Suppose `TEXT_CHUNK_SIZE` became 8192. Today the reference still builds and splits a text of 5000 bytes into chunks of 4096 and 904 bytes, while the toolkit would probably hand over a single chunk. With the assertion in place, the build stops and names the chunk limit. With the limits as they are, the same text, its final NUL included, passes the check and is recorded as the same two chunks. If the reference ever produced the 904-byte chunk first, that message is recorded today, whereas the check would abort on it.

The check reads only the collected chunks, so it does not show that they are the right bytes of the packet; that remains the job of the comparison. Tests should pin down texts of 4096 bytes with and without a final NUL, a longer text, and one cut off by the end of the file. All of these must pass without an abort and with the same chunks as before.

@@ -3,6 +3,8 @@
 #include "reference_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "packet_reader.h"
 #include "packet_records.h"
@@ -15,6 +17,36 @@
 constexpr std::size_t LINE_SIZE = 256;
 constexpr std::size_t CHUNK_SIZE = 4096;
 constexpr int RETRIES = 15;
+
+// The limits are written out apart from the toolkit's on purpose; the build
+// stops when the two no longer agree.
+static_assert(LINE_SIZE == static_cast<std::size_t>(LINE_READ_SIZE),
+              "the reference and the toolkit differ in the line limit");
+static_assert(CHUNK_SIZE == static_cast<std::size_t>(TEXT_CHUNK_SIZE),
+              "the reference and the toolkit differ in the chunk limit");
+static_assert(RETRIES == MSG_HEADER_RETRIES,
+              "the reference and the toolkit differ in the retry limit");
+
+// Stops the fuzzing when the chunks of message `number` are not those of one
+// text: none empty or too long, each but the last full and without a NUL,
+// the last with a NUL at most at its end.
+void check_text(const std::vector<std::string>& chunks, std::int32_t number) {
+  bool sound = !chunks.empty();
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::size_t size = chunks[i].size();
+    const std::size_t nul = chunks[i].find('\0');
+    if (size == 0 || size > CHUNK_SIZE) sound = false;
+    if (i + 1 < chunks.size()) {
+      if (size != CHUNK_SIZE || nul != std::string::npos) sound = false;
+    } else if (nul != std::string::npos && nul + 1 != size) {
+      sound = false;
+    }
+  }
+  if (sound) return;
+  std::fprintf(stderr, "reference reader: message %ld: its chunks do not form one text\n",
+               static_cast<long>(number));
+  std::abort();
+}
 
 class Reader {
  public:
@@ -184,6 +216,7 @@
       if (chunk.empty()) break;
       message->chunks.push_back(chunk);
     }
+    check_text(message->chunks, run.count);
     run.messages.push_back(std::move(*message));
   }
 }
